The inversion benchmarks only time param and point_perp without a guess. Code that follows a curve or surface from point to point usually has a guess to pass, and the kernel then also has to settle the period the guess lies in. That work is not measured today, so a slowdown in it would go unnoticed. Please time curve point_perp, surface param and surface point_perp with a guess as well, for each curve and surface kind the file covers. On periodic geometry the guess should lie outside the primary range. The existing benchmarks must keep their names, points and meaning.

The loop in surface_param calls s->param with a point and nothing else, so the guess parameter keeps its null default. The two point_perp benchmarks probably pass a null guess too, which I still have to confirm by reading their loops. Either way, what the file measures is inversion for a caller who knows nothing about where the foot lies.

That is only half of the interface. In curve.hxx and surface.hxx, param and both point_perp families accept a guess, and the headers give it real work to do. It picks among equally near feet, and in a periodic direction it selects the period in which the answer is reported. Without a guess, a periodic parameter comes back in the primary range, so choosing a period near a guess never enters the timing.

The guess matters because code that walks along geometry normally has one, namely the parameter of its previous point. If the branch that handles a guess became slower, for example through a careless loop over periods, the present numbers would not move. The benchmarks should therefore time both forms for the same kinds, so that one can be read against the other.

The first design question is what the guess should be. The exact foot parameter would be unrealistic, and it would leave the period untouched. I take the parameter that inversion gives for the point, add one period of the geometry, and add a small offset of 0.01. Where a direction is not periodic, param_period on curves and param_period_u or param_period_v on surfaces return 0, so the same expression gives a plain nearby guess and no case distinction is needed.

A circle shows the difference. The natural range of an ellipse is from -pi to pi, so its period is 2 pi, about 6.283185. Suppose the foot of a point has parameter 0.5. Called without a guess, the inversion reports 0.5. With the new benchmark the guess is 0.5 + 6.283185 + 0.01, about 6.793185, and the nearest equivalent parameter is about 6.783185. The kernel has to move its answer by a whole period to report that value.

A straight shows the other case. It has no period, so a foot at parameter 0.5 gets the guess 0.51, and the inversion still reports 0.5. That benchmark therefore times little more than accepting a guess that changes nothing, which is a useful baseline next to the circle. On a surface that is periodic in one direction only, the u and v guesses are built separately, so one moves by a period and the other by the offset alone.

I considered giving the existing benchmarks a second argument that switches the guess on. The drawback is that the argument becomes part of the benchmark's registered name, so the existing names would change and earlier results would no longer line up with new ones. Three separate functions with a _guess suffix leave the current registrations exactly as they are.

I also considered one shared loop that picks a null or a real guess pointer in each iteration. That puts an extra selection inside a timed region that only covers a short analytic computation. It would change what the existing benchmarks measure, even if only slightly. Repeating a short loop is the lesser cost, and it matches how the benchmarks here are already written, each with its own setup and loop.

The preparation is a different matter, because it is not timed. surface_param fills on_surface by inverting each scattered point and evaluating it back onto the surface. The version with a guess needs the same points, otherwise the two timings would not be comparable. I move that step into points_on_surface and call it from both. The function visits the points in the same order and applies the same eval_position and param calls, so surface_param keeps its inputs.

The guesses are computed before the loop as well, into a vector parallel to the points. Computing them inside the loop would add a second inversion to every iteration and hide the quantity of interest. Each loop takes its index once per iteration, with the same increment and modulo that surface_param uses, and then reads the point and its guess at that index. The extra cost is one more sequential read, which I accept because a real caller also has to load its guess from somewhere.

Poles and apexes need a thought. There the free parameter is taken from the guess when one is given, and is 0 otherwise, so the reported value can differ between the two forms. That is documented behaviour, and the benchmarks compare no values, so it does no harm. The scattered points are also unlikely to land exactly on such a place. If an inversion reaches one anyway, the guess is still a finite pair of numbers.

The overloads deserve a check, because point_perp has several on both base classes. With a point, a foot, a unit_vector, the address of a guess and the address of a result, only the form without curvature fits. The fourth argument of the curvature form is a reference to a vector or a surf_princurv, which a pointer cannot bind to. All the calls go through pointers or references to the base class, so overloads hidden in a derived kind play no part.

Two comments have to follow the code. The one at the top of the file should say that the inversions are also timed with a guess, and the one about preparation should mention the guesses beside the points. The new registrations use the ranges of their counterparts, 0 to 2 for curves and 0 to 6 for surfaces, and the same label tables. One visible effect remains: a filter such as surface_param is matched as a regular expression, so it now selects the new benchmark too unless it is anchored.

There is no pass or fail result to assert in a benchmark, so a check here is mostly by inspection. Every kind should appear under both forms with the same label, and the old names should still be present. For a periodic curve, a temporary print of the reported parameter should show it 0.01 below the guess, up to rounding, which confirms that the period shift is really exercised. If that held for the circle but not for the ellipse, I would look at the guess first and at the kernel second.

@@ -1,7 +1,8 @@
 // Benchmarks of the kernel's analytic geometry: evaluation with derivatives and point
 // inversion (param and point_perp) for each curve and surface kind, one point per iteration
-// over a fixed set of points scattered near the geometry. Also the history: noting and rolling
-// back a state after a small change on a large model.
+// over a fixed set of points scattered near the geometry. The inversions are timed without a guess
+// and, in the benchmarks ending in _guess, with one. Also the history: noting and rolling back a
+// state after a small change on a large model.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,9 +18,9 @@
 // Times geometry queries and history rolls. In the geometry benchmarks the argument is a kind
 // number that picks both the object, through make_curve or make_surface, and its label, so the
 // cases, the name tables and the registered ranges must stay in step. The inversion benchmarks
-// prepare their points before the timed loop and cycle through them. The history benchmarks build
-// their model and note a state before the loop, so that each iteration's change forms a state of
-// its own, which a roll by -1 undoes before the next.
+// prepare their points, and the guesses where they pass them, before the timed loop and cycle
+// through them. The history benchmarks build their model and note a state before the loop, so that
+// each iteration's change forms a state of its own, which a roll by -1 undoes before the next.
 constexpr int point_count = 1024;
 
 // Points around a box, from a fixed linear congruential sequence so that runs compare.
@@ -79,6 +80,41 @@
     return s.bound(par_box(u, v), nullptr, true).enlarged(1.0);
 }
 
+// The scattered points lie off the surface in general, so each is inverted and evaluated back onto
+// it. Callers do this before their loop, so that only the inversion of points already on the
+// surface is timed.
+std::vector<position> points_on_surface(const surface& s) {
+    std::vector<position> points = scattered_points(region_near(s));
+    for (position& p : points) p = s.eval_position(s.param(p));
+    return points;
+}
+
+// How far a guess lies from the parameter it stands for, apart from whole periods: close, as the
+// parameter of a neighbouring point would be, but not the answer itself.
+constexpr double guess_offset = 0.01;
+
+// One guess for each point. On a periodic curve it lies a whole period beyond the parameter found
+// without a guess, so that the inversion has to move its answer into the period of the guess. The
+// period of any other curve is 0, which leaves a guess close to the foot.
+std::vector<double> guesses_near(const curve& c, const std::vector<position>& points) {
+    std::vector<double> guesses;
+    guesses.reserve(points.size());
+    for (const position& p : points) guesses.push_back(c.param(p) + c.param_period() + guess_offset);
+    return guesses;
+}
+
+// The same for a surface, where u and v each move by their own period.
+std::vector<par_pos> guesses_near(const surface& s, const std::vector<position>& points) {
+    std::vector<par_pos> guesses;
+    guesses.reserve(points.size());
+    for (const position& p : points) {
+        par_pos uv = s.param(p);
+        guesses.push_back(par_pos(uv.u + s.param_period_u() + guess_offset,
+                                  uv.v + s.param_period_v() + guess_offset));
+    }
+    return guesses;
+}
+
 void curve_eval(benchmark::State& state) {
     std::unique_ptr<curve> c = make_curve(int(state.range(0)));
     state.SetLabel(curve_names[state.range(0)]);
@@ -115,6 +151,25 @@
 }
 BENCHMARK(curve_point_perp)->DenseRange(0, 2);
 
+void curve_point_perp_guess(benchmark::State& state) {
+    std::unique_ptr<curve> c = make_curve(int(state.range(0)));
+    state.SetLabel(curve_names[state.range(0)]);
+    // The same points as in curve_point_perp, so that the two differ only by the guess.
+    std::vector<position> points = scattered_points(c->bound(interval(-3, 3)).enlarged(1.0));
+    std::vector<double> guesses = guesses_near(*c, points);
+    size_t i = 0;
+    for (auto _ : state) {
+        position foot;
+        unit_vector tangent;
+        double t;
+        size_t k = i++ % points.size();
+        c->point_perp(points[k], foot, tangent, &guesses[k], &t);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(curve_point_perp_guess)->DenseRange(0, 2);
+
 void surface_eval(benchmark::State& state) {
     std::unique_ptr<surface> s = make_surface(int(state.range(0)));
     state.SetLabel(surface_names[state.range(0)]);
@@ -136,11 +191,7 @@
     std::unique_ptr<surface> s = make_surface(int(state.range(0)));
     state.SetLabel(surface_names[state.range(0)]);
     // Points on the surface: inversion of evaluated points.
-    std::vector<position> on_surface;
-    // The scattered points lie off the surface in general, so each is inverted and evaluated back
-    // onto it. This happens before the loop, so that only the inversion of points already on the
-    // surface is timed.
-    for (position p : scattered_points(region_near(*s))) on_surface.push_back(s->eval_position(s->param(p)));
+    std::vector<position> on_surface = points_on_surface(*s);
     size_t i = 0;
     for (auto _ : state) {
         par_pos uv = s->param(on_surface[i++ % on_surface.size()]);
@@ -149,6 +200,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(surface_param)->DenseRange(0, 6);
+
+void surface_param_guess(benchmark::State& state) {
+    std::unique_ptr<surface> s = make_surface(int(state.range(0)));
+    state.SetLabel(surface_names[state.range(0)]);
+    // The same points as in surface_param.
+    std::vector<position> on_surface = points_on_surface(*s);
+    std::vector<par_pos> guesses = guesses_near(*s, on_surface);
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t k = i++ % on_surface.size();
+        par_pos uv = s->param(on_surface[k], &guesses[k]);
+        benchmark::DoNotOptimize(uv);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(surface_param_guess)->DenseRange(0, 6);
 
 void surface_point_perp(benchmark::State& state) {
     std::unique_ptr<surface> s = make_surface(int(state.range(0)));
@@ -167,6 +234,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(surface_point_perp)->DenseRange(0, 6);
+
+void surface_point_perp_guess(benchmark::State& state) {
+    std::unique_ptr<surface> s = make_surface(int(state.range(0)));
+    state.SetLabel(surface_names[state.range(0)]);
+    // The same points as in surface_point_perp: as scattered, off the surface in general.
+    std::vector<position> points = scattered_points(region_near(*s));
+    std::vector<par_pos> guesses = guesses_near(*s, points);
+    size_t i = 0;
+    for (auto _ : state) {
+        position foot;
+        unit_vector normal;
+        par_pos uv;
+        size_t k = i++ % points.size();
+        s->point_perp(points[k], foot, normal, &guesses[k], &uv);
+        benchmark::DoNotOptimize(uv);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(surface_point_perp_guess)->DenseRange(0, 6);
 
 }  // namespace
 
